In the settings dialog, changedNames mixes two jobs. Its loop works out, per field type, whether a value differs from the one given, and it also collects the names. The outcome travels through a mutable flag, so the short loop is hard to follow. Separate the comparison rule from the collecting so that each reads on its own. The reported names and their order must stay the same.

In changedNames, each pass of the loop fetches before from initial_ and after from editorValue, sets same to false, and then runs a switch over field.type whose only purpose is to overwrite that flag. Every case assigns and breaks, and the name is appended to changed after the switch if same is still false. The loop itself has a one-line job, but a reader has to track the flag through the whole switch to see it. The rule that matters, which is that two values are compared as the field's type, is buried in the middle.

I will move the switch into a free function, sameValue, next to intEditor. It takes the FieldType and the two QVariants, and each case returns its comparison directly, so the flag and the breaks are no longer needed. The loop then asks a single question per field. The function needs nothing from the dialog, so a private member would only add a declaration to the class for no benefit. Passing the FieldType rather than the whole SettingsField also makes it plain that the name, label and group play no part in the comparison.

A shorter way would be to compare the QVariants with their own operator and drop the switch altogether. I reject that because the existing comment says the comparison deliberately ignores the QVariants' own types, and their operator would bring those types back into the decision. The switch is therefore worth keeping, and its comment moves with it.

Take an Int32 field given as the string "9600" whose editor reads back the int 9600. The present lines compare toInt on both sides, 9600 with 9600, so same becomes true and the name is left out. In sameValue the Int32 case returns true for the same pair, and the name is again left out. If the editor reads 19200 instead, the present flag stays false, sameValue returns false, and the name is appended in both versions. A name absent from initial_ gives an invalid QVariant, whose toInt is 0, so it still matches an editor that reads 0. The present code also treats a type outside the listed cases as different, because same starts as false. The final return false after the switch preserves that, and it also gives the function a return on every path.

The fields are still visited in the order of fields_, so the returned list keeps its order. The settings component loops over changedNames, and existing tests compare the list exactly, including an edited value that is put back and counts as no change. Those expectations should hold without adjustment. The most useful thing for a test to pin down is the comparison across QVariant types, seen through the dialog: a numeric field given as a string must not appear in changedNames until its editor holds a different number.

@@ -40,6 +40,23 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(inner);
     return scroll;
+}
+
+// Comparing through the field's type ignores the QVariants' own types, so a value given as one
+// numeric type and read back as int still counts as the same.
+bool sameValue(FieldType type, const QVariant &before, const QVariant &after) {
+    switch (type) {
+    case FieldType::Bool:
+        return before.toBool() == after.toBool();
+    case FieldType::Int16:
+    case FieldType::Int32:
+        return before.toInt() == after.toInt();
+    case FieldType::Double:
+        return before.toDouble() == after.toDouble();
+    case FieldType::Text:
+        return before.toString() == after.toString();
+    }
+    return false;
 }
 
 QSpinBox *intEditor(int min, int max, const QVariant &value) {
@@ -191,27 +208,7 @@
 QStringList SettingsDialog::changedNames() const {
     QStringList changed;
     for (const SettingsField &field : fields_) {
-        const QVariant before = initial_.value(field.name);
-        const QVariant after = editorValue(field);
-        bool same = false;
-        // Comparing through the field's type ignores the QVariants' own types, so a value given as
-        // one numeric type and read back as int still counts as the same.
-        switch (field.type) {
-        case FieldType::Bool:
-            same = before.toBool() == after.toBool();
-            break;
-        case FieldType::Int16:
-        case FieldType::Int32:
-            same = before.toInt() == after.toInt();
-            break;
-        case FieldType::Double:
-            same = before.toDouble() == after.toDouble();
-            break;
-        case FieldType::Text:
-            same = before.toString() == after.toString();
-            break;
-        }
-        if (!same) {
+        if (!sameValue(field.type, initial_.value(field.name), editorValue(field))) {
             changed << field.name;
         }
     }
